When the scan library answers a list of archive types or the unpack directory, we copy the data and then give its memory back through the release callback. If the copy throws, for instance because the directory text is not valid UTF-8 or an allocation fails, the callback is never invoked and the library's memory stays allocated. The service runs for a long time, so such memory should not be lost. Please make sure that a supplied release callback runs exactly once even when copying throws. Result codes, copied values and the exceptions callers get must stay as they are.

Three functions take memory that belongs to the scan library: `QueryDefaultArchiveExclusions`, `GetArchivesToExcludeFromScan` and `GetUnpackDirectory`. Each one declares a pointer, a count and a release callback, passes their addresses to an export, copies the data when the code is 0 and the pointer is not null, and then calls `release` if the library supplied one. That order is right as long as the copy succeeds.

The copy can throw, however, and the release call is an ordinary statement after it. `items.assign` and `types.assign` allocate, so they can throw `std::bad_alloc`. `GetUnpackDirectory` has more ways to fail: it builds a `std::string`, and then `Utf8ToWide` throws `ConversionException` on invalid input. In each of these cases control leaves the function before `if (release)` is reached, and nobody else holds the pointer or the callback any more.

The text case is the most realistic one. Suppose the export answers code 0 with the four bytes 0x43, 0x3A, 0x5C, 0xFF and length 4. The byte 0xFF is not valid in UTF-8, so `Utf8ToWide` throws. With the present lines the exception leaves `GetUnpackDirectory`, `path` keeps its old value, and `release(&text, 4)` never runs. Every further call with the same answer loses another buffer.

With the new lines the same answer still produces the same `ConversionException`, and `path` still keeps its old value, because the assignment happens only after the conversion returns. The difference is that the buffer is a local object whose destructor calls the callback with the address of the text pointer and 4 while the exception unwinds the stack. The caller sees nothing new, and the library gets its memory back.

The smallest repair would be a `try`/`catch` around each copy that releases and rethrows. I do not want that, because it puts the release call into each function twice, once for the normal path and once for the failure path, and the next getter could easily forget one of them. This file already has a better pattern in `LibraryGuard`, which calls `FreeLibrary` from its destructor. A buffer borrowed from the library deserves the same treatment.

I therefore add a class template, `LentBuffer`, that holds the pointer, the count and the callback. An export fills it through three member functions that return the addresses of those fields, so the exports receive the same pointer types as today. The item type and the callback type are template parameters, because a list uses `ReleaseListFunction<std::int32_t>` and a text uses `ReleaseTextFunction`. Copying is deleted, since two objects with the same callback would release the same memory twice.

A `std::unique_ptr` with a custom deleter looks tempting, but it fits badly. The callback takes the address of the pointer together with the count, so the deleter would have to carry both and make a temporary pointer variable. A `unique_ptr` also skips its deleter when the pointer is null, whereas the present code calls `release` whenever the library supplied one, even if the array is null or the code is a failure. I keep that rule exactly, so the destructor tests only the callback.

The two list functions contain the same copy logic, which is how the same mistake came to stand in both. I move it into one helper, `CopyLentList`, which takes something callable with the three out-parameters. `QueryDefaultArchiveExclusions` passes its `query` pointer directly. `GetArchivesToExcludeFromScan` passes a lambda that goes through `Call`, so its export is still looked up by name and still receives the options handle in the way `Call` arranges it.

The order of destruction matters in `QueryDefaultArchiveExclusions`. The callback is most likely code inside the loaded library, so it has to run before the local `library` guard frees that library. The buffer lives inside `CopyLentList`, and it is destroyed when that function returns or throws, which is before the caller's `library` goes out of scope. The present code has this order on its normal path, and the new code has it on the failure path as well.

For ordinary answers nothing changes. A test of the program stores the list {3, -1, 9} and reads it back. When the export answers code 0 with those three values and count 3, the present lines assign them to `types` and then call `release(&array, 3)`. The new lines assign the same three values from `begin()` to `end()`, and the destructor then makes the same call with the same count.

The same holds for the non-ASCII directory that a test uses, C:\Unpack\été. In UTF-8 it takes 15 bytes, and the text is still built from exactly the reported length, so the code still does not depend on a terminator. A count of 0 with a non-null pointer also behaves as before: the list becomes empty, and the directory is converted from an empty string. A null pointer or a code other than 0 leaves the caller's variable as it was.

The export itself may be missing. In `GetArchivesToExcludeFromScan` and `GetUnpackDirectory` the lookup then throws before anything is filled in. The new buffer already exists at that moment, but all its fields start at null or 0, so its destructor finds no callback and does nothing. The exception therefore passes through just as it does now.

One difference remains in theory. A destructor is `noexcept` by default, so a release callback that threw a C++ exception would now terminate the program, while today the exception would propagate on the normal path. These callbacks cross a binary boundary with plain function-pointer types, and they should not throw there anyway. I accept that, because a release that can fail has no sensible handling here.

A test should pin down the failure path with a module whose export answers invalid UTF-8 and counts the calls of its callback. `GetUnpackDirectory` should throw `ConversionException`, leave `path` unchanged, and raise that count by exactly one with the original length. A second check should confirm one release per successful list read, and a third should confirm that a failure code together with a supplied callback still leads to one release. Whether the test module can already produce such answers has to be checked, but the rule itself does not depend on it.

@@ -6,8 +6,8 @@
  * passing the instance's options handle first. Exports are resolved by name through a shared
  * ExportResolver into cached function-pointer cells: the wrapper keeps them in its own fields, the
  * options wrapper in a name-keyed map. Lists and text returned by the library come with a release
- * callback that is invoked after copying, and teardown destroys the instance before the library is
- * freed.
+ * callback; a LentBuffer holds them while they are copied and invokes the callback afterwards, also
+ * when the copy throws. Teardown destroys the instance before the library is freed.
  */
 #include "fileprotection/on_demand_scan_wrapper.h"
 
@@ -55,6 +55,52 @@
   }
 };
 
+// A list or text that the library lends out through three out-parameters: the address of the first
+// item, the number of items and the callback that takes the memory back. An export fills the object
+// through the three slots; the destructor hands the memory back on every way out of the scope, so a
+// copy that throws does not lose it.
+template <typename Item, typename ReleaseFunction>
+class LentBuffer {
+ public:
+  LentBuffer() = default;
+  // A copy would release the same memory a second time.
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  // The callback runs whenever the library supplied one, even after a failure code or with a null
+  // address, so the memory goes back to the library that handed it out. An export that was never
+  // reached leaves the callback null, and then nothing is called.
+  ~LentBuffer() {
+    if (m_release) m_release(&m_items, m_count);
+  }
+
+  // Where the export writes its answers.
+  Item** ItemsSlot() { return &m_items; }
+  std::uint64_t* CountSlot() { return &m_count; }
+  ReleaseFunction* ReleaseSlot() { return &m_release; }
+
+  // False when the library gave no address; begin() and end() are meant for the other case.
+  bool HasItems() const { return m_items != nullptr; }
+  const Item* begin() const { return m_items; }
+  const Item* end() const { return m_items + m_count; }
+
+ private:
+  Item* m_items = nullptr;
+  std::uint64_t m_count = 0;
+  ReleaseFunction m_release = nullptr;
+};
+
+// Calls `ask` with the three out-parameters of a list export and answers its code. The list is
+// copied only on success with a non-null array: with count 3, its three numbers replace the
+// contents of items, which otherwise keeps what it held.
+template <typename Ask>
+OnDemandScanCode CopyLentList(const Ask& ask, std::vector<std::int32_t>& items) {
+  LentBuffer<std::int32_t, ReleaseListFunction<std::int32_t>> list;
+  const OnDemandScanCode code = ask(list.ItemsSlot(), list.CountSlot(), list.ReleaseSlot());
+  if (code == 0 && list.HasItems()) items.assign(list.begin(), list.end());
+  return code;
+}
+
 }  // namespace
 
 // Answers an empty string rather than null for unknown codes, so callers can test for empty text
@@ -85,17 +131,9 @@
   const auto query = reinterpret_cast<Exports::GetDefaultArchives>(
       GetProcAddress(library.module, "OnDemandScanGetDefaultArchivesToExcludeFromScan"));
   if (!query) ThrowLastError("Could not find OnDemandScanGetDefaultArchivesToExcludeFromScan function.");
-  std::int32_t* array = nullptr;
-  std::uint64_t count = 0;
-  ReleaseListFunction<std::int32_t> release = nullptr;
-  const OnDemandScanCode code = query(&array, &count, &release);
-  // Copied only on success with a non-null array: with count 3, array[0] to array[2] replace the
-  // contents of items, which otherwise keeps what it held.
-  if (code == 0 && array) items.assign(array, array + count);
-  // The release callback runs whenever the library supplied one, even after a failure code, so the
-  // array goes back to the library that handed it out.
-  if (release) release(&array, count);
-  return code;
+  // The array is released inside CopyLentList, so its callback has run before the guard above
+  // frees the library, whether the copy succeeds or throws.
+  return CopyLentList(query, items);
 }
 
 // --- RuntimeChangeableOptionsWrapper -------------------------------------
@@ -194,27 +232,22 @@
 }
 
 OnDemandScanCode RuntimeChangeableOptionsWrapper::GetArchivesToExcludeFromScan(std::vector<std::int32_t>& types) {
-  std::int32_t* array = nullptr;
-  std::uint64_t count = 0;
-  ReleaseListFunction<std::int32_t> release = nullptr;
-  const OnDemandScanCode code =
-      Call<Exports::GetList>("OnDemandScanGetArchivesToExcludeFromScan", &array, &count, &release);
-  // Same ownership rule as QueryDefaultArchiveExclusions: copy on success with a non-null array,
-  // then let the module release it.
-  if (code == 0 && array) types.assign(array, array + count);
-  if (release) release(&array, count);
-  return code;
+  // Same ownership rule as QueryDefaultArchiveExclusions; only the way to the export differs, as
+  // this one is resolved by Call and takes the options handle first.
+  const auto ask = [this](std::int32_t** array, std::uint64_t* count, ReleaseListFunction<std::int32_t>* release) {
+    return Call<Exports::GetList>("OnDemandScanGetArchivesToExcludeFromScan", array, count, release);
+  };
+  return CopyLentList(ask, types);
 }
 
 OnDemandScanCode RuntimeChangeableOptionsWrapper::GetUnpackDirectory(std::wstring& path) {
-  char* text = nullptr;
-  std::uint64_t length = 0;
-  ReleaseTextFunction release = nullptr;
-  const OnDemandScanCode code = Call<Exports::GetText>("OnDemandScanGetUnpackDirectory", &text, &length, &release);
+  LentBuffer<char, ReleaseTextFunction> text;
+  const OnDemandScanCode code = Call<Exports::GetText>("OnDemandScanGetUnpackDirectory", text.ItemsSlot(),
+                                                       text.CountSlot(), text.ReleaseSlot());
   // The text is taken with its reported length, so no terminator is needed, and it is converted to
-  // a wide string only on success.
-  if (code == 0 && text) path = Utf8ToWide(std::string(text, length));
-  if (release) release(&text, length);
+  // a wide string only on success. Text that is not valid UTF-8 makes the conversion throw; path
+  // then keeps its value, and the module still gets its text back.
+  if (code == 0 && text.HasItems()) path = Utf8ToWide(std::string(text.begin(), text.end()));
   return code;
 }
 
